The CUPS print test always asks for pages 2 to 3, and it recognises an arrived page by its footer number alone. A print run without a range, one that leaves the start open, and one limited to a single page are therefore not exercised on a real queue. A page whose footer is right but whose rows are missing, repeated or taken from another page would also pass. Please cover those ranges, including two copies of a single page, and check that each arriving page holds exactly the rows composed on it, in order. The existing runs and checks must stay.

`RunCase` describes a run by its copies, its collation and the page numbers expected in the PDF. The range is not part of the case: the test body calls `SetFromPage(2)` and `SetToPage(3)` for all three entries of `kRuns`. The table therefore varies the number and the order of the copies and nothing else, and the only range that ever reaches the queue is an explicit one of two pages.

The second weakness is how a page is recognised. The loop over `run.pages` looks for `Page N` in the text of each PDF page, and that text comes from the footer. `Compose` writes numbered rows, but the test never looks at them. If page 2 arrived with the body of page 3 under its own footer, or with half of its rows lost, the present check would still be satisfied.

For the range I put `fromPage` and `toPage` into `RunCase` and pass them to the setters in the same order as today. The kit documents 0 as the first page for `FromPage` and the last page for `ToPage`, so 0 can stand in the table without a special branch in the test. The whole document is then the case 0 to 0, and a run with an open start is 0 to 2. I leave out a run with an open end. The kit also promises that `FromPage` never exceeds `ToPage`, and how its setters reconcile 2 with 0 still has to be checked, so I do not want a test that guesses the answer.

The whole-document case needs a known page count. The loop in `Compose` stops as soon as `PageCount()` reaches 3, and the existing remark that a page holding no row would not be kept explains the row written after it. That row is what keeps the third page, and a single row does not fill a page, so the document has three pages and the expected list is 1, 2, 3. The comment on `Compose` says three pages or more, which is looser than what the new case relies on, so I tighten it.

For the rows I need to know which of them belong to which page. The same remark gives the rule: when the loop ends, the third page exists but is still empty, so the row that raised `PageCount()` lies on the page before. Comparing the count after each `WriteLine` therefore tells me that the next row opens a new page. I record the first row of each page in `firstRows` and append one number past the last row, so that a page's rows always run from its own entry up to the following one.

I considered fixed row numbers in the table instead. They would depend on the font, the paper and the resolution of the default printer, so a change of queue settings would break the test without any fault in the kit. Recording the breaks while composing avoids that. Comparing the second copy with the first would also be simple, but it would say nothing about a single copy, and two equally wrong copies would agree.

Suppose page 1 takes rows 1 to 40 and page 2 takes rows 41 to 80. `firstRows` then ends as 1, 41, 81, 82, so page 2 is expected to hold 41 to 80 and page 3 only row 81. If the PDF page footed `Page 2` carried only rows 41 to 79, the present loop accepts it because the footer matches. With the new comparison the printed list ends at 79, the composed list ends at 80, and the test fails and names the PDF page.

The case `FromTheFirstPage` shows the range side. Today no entry can express it, since the body always sets 2 and 3 and expects 2, 3 in some order. With 0 and 2 in the table, the expected PDF has two pages footed 1 and 2, and page 1 must begin with row 1. `TwoCopiesOfOnePage` expects 2, 2, which pins down that a range of one page is still repeated for the copies.

`PrintedRows` reads the numbers from the page text in the order they appear, so a swapped or doubled row differs from the composed list just as a missing one does. The footer says `Page`, not `Row`, so it does not disturb the match. The footer check, the page count check and the three existing runs with their expected pages all remain, and the row comparison joins them inside the same loop, so it applies to old and new cases alike.

@@ -6,20 +6,36 @@
 #include "support/CupsPdfQueue.h"
 
 // A print run on the system's default printer, the private server's PDF queue: the pages
-// asked for, in the order the copies ask for, arrive in the queue's PDF.
+// asked for, in the order the copies ask for, arrive in the queue's PDF, each with the rows
+// composed on it.
 namespace {
 struct RunCase {
     const char* name;
+    int fromPage;  // 0 for the first page
+    int toPage;    // 0 for the last page
     int copies;
     bool collate;
     QList<int> pages;  // the page numbers of the PDF's pages, in order
 };
 
 const RunCase kRuns[] = {
-    {"OneCopy", 1, true, {2, 3}},
-    {"TwoCollatedCopies", 2, true, {2, 3, 2, 3}},
-    {"TwoUncollatedCopies", 2, false, {2, 2, 3, 3}},
+    {"OneCopy", 2, 3, 1, true, {2, 3}},
+    {"TwoCollatedCopies", 2, 3, 2, true, {2, 3, 2, 3}},
+    {"TwoUncollatedCopies", 2, 3, 2, false, {2, 2, 3, 3}},
+    {"WholeDocument", 0, 0, 1, true, {1, 2, 3}},
+    {"FromTheFirstPage", 0, 2, 1, true, {1, 2}},
+    {"OnePage", 2, 2, 1, true, {2}},
+    {"TwoCopiesOfOnePage", 2, 2, 2, true, {2, 2}},
 };
+
+// The numbers of the rows in the text of a PDF page, in the order they stand there.
+QList<int> PrintedRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("\\bRow (\\d+)\\b"));
+    QList<int> rows;
+    for (auto found = row.globalMatch(text); found.hasNext();)
+        rows << found.next().captured(1).toInt();
+    return rows;
+}
 
 class VelloxCups : public KitTest, public ::testing::WithParamInterface<RunCase> {
   protected:
@@ -31,7 +47,7 @@
         title = cupspdf::UniqueTitle(QStringLiteral("QuorvaKit"));
     }
 
-    // Three pages or more, each footed with its number.
+    // Three pages, each footed with its number; `firstRows` notes where each begins.
     void Compose() {
         kit->SetPrintTitle(title);
         kit->SetHLeft(hfEmpty);
@@ -44,21 +60,37 @@
         kit->SetColumnLayout(QStringLiteral("<100"));
         kit->BeginDocument();
         int row = 1;
-        while (kit->PageCount() < 3)
+        firstRows = {row};
+        while (kit->PageCount() < 3) {
             kit->WriteLine(QStringLiteral("Row %1").arg(row++));
+            // The row that fills a page begins the next one, still empty.
+            if (kit->PageCount() > firstRows.size())
+                firstRows << row;
+        }
         // A page holding no row would not be kept.
         kit->WriteLine(QStringLiteral("Row %1").arg(row));
+        firstRows << row + 1;
         kit->EndDocument();
     }
 
+    // The numbers of the rows composed on a page, counted from 1.
+    QList<int> ComposedRows(int page) const {
+        QList<int> rows;
+        for (int row = firstRows[page - 1]; row < firstRows[page]; ++row)
+            rows << row;
+        return rows;
+    }
+
     QString title;
+    // The first row of every page, then the number after the last row.
+    QList<int> firstRows;
 };
 
 TEST_P(VelloxCups, TheRangeArrivesInTheOrderOfTheCopies) {
     const RunCase& run = GetParam();
     Compose();
-    kit->SetFromPage(2);
-    kit->SetToPage(3);
+    kit->SetFromPage(run.fromPage);
+    kit->SetToPage(run.toPage);
     kit->SetCopies(run.copies);
     kit->SetCollate(run.collate);
     ASSERT_TRUE(kit->PrintPages());
@@ -76,6 +108,7 @@
         const QRegularExpression number(QStringLiteral("\\bPage %1\\b").arg(run.pages[i]));
         EXPECT_TRUE(pages[i].contains(number)) << "PDF page " << i + 1 << ":\n"
                                                << pages[i].toStdString();
+        EXPECT_EQ(PrintedRows(pages[i]), ComposedRows(run.pages[i])) << "PDF page " << i + 1;
     }
 }
 
